The overall percentage of a run is misleading when some sources' lengths are not known beforehand. Those sources add nothing to the seconds to render until they are opened. The bar can therefore reach 100 with files still waiting, then fall back when the next one opens.

A source still to render with no known length should count as long as the average of the run's known lengths, until its own is known. Skipped sources, repeated paths and files that ended unopened should get no such estimate, and a source reported skipped twice should leave the total only once. Runs with every length listed should read as they do now, as should runs with no length known yet.

The overall percentage is the seconds rendered over the seconds to render. `start` stores each listed length in `lengths_`, with 0 for a source whose length is missing or not positive, and sums them into `total_`. `snapshot` starts from `total_` and replaces the listed length of each file in flight with the one found on opening. The contract of `start` says that a length of 0, or no entry, means not known, so mixed lists are legitimate input.

The cause of the problem is that 0 serves as both "no seconds" and "nobody knows". An unknown source contributes nothing to the denominator, so the run looks shorter than it is. The only fallback in `snapshot` is for a total that is not above 0, where it uses the files finished over the count. As soon as one length is known, that fallback no longer applies and the remaining unknown files disappear from the calculation.

Take three sources on one worker, where the first is listed at 60 seconds and the other two have no length. When the first one ends, `finishedSeconds_` is 60 and the total is 60, so the present lines report 100 with two files to go. If the second then opens at 60 seconds, the total becomes 120 and the figure drops to 50. With the estimate, the total after the first file is 60 plus twice 60, which is 180, and the figure is 33. When the second opens at 60 seconds, the total is still 180 and the figure stays at 33.

The case with nothing listed goes wrong in the same way. With three unknown sources, the first opened at 100 seconds and 50 seconds in, the present lines give 50 over 100, which is 50 percent. The new lines take the two waiting files at 100 seconds each, so the result is 50 over 300, which rounds to 17. Before any file has opened there is no known length to average, the total stays 0, and the existing fallback on finished files still answers.

I considered switching to finished files over count whenever any length is missing. That would discard the lengths that are known and would ignore progress inside a long file, so the bar would move in jumps. The average of the known lengths keeps the calculation in seconds, and each length that is learned improves it. It also leaves a fully listed run untouched, because with no unknown sources `withEstimates` adds zero to the total.

To separate the two meanings of 0, I store `unknownLength`, which is -1, in `lengths_` for a source that still waits for its length. A 0 there then means that the matter is settled. This matches the convention for positions, where a length below 0 means that the file is not opened yet, and it needs no new member in the class. A listed length that is zero, negative or NaN fails the `> 0` test in `start` and is treated as unknown, whereas today it becomes 0.

With a negative marker in the vector, every place that uses an entry as seconds has to be protected from it. `secondsOf` turns the marker into 0, and I use it where `start` sums, where `skipped` subtracts, where `ended` and `snapshot` replace a length, and in the fallback of `lengthOf`. As a result `total_` remains the sum of known lengths. An unopened file of unknown length still has a length of 0 when `snapshot` picks the file with the most left, so that choice does not change.

Some sources must never be estimated, because they would keep the bar from reaching 100. A skipped source is one, so `skipped` now sets its entry to 0 after subtracting it. This also makes a second report for the same source harmless, where today it would subtract the length again. A path listed twice is another: it renders once, as the first, so in `start` a repeat of unknown length is settled at 0 straight away. A repeat with a listed length keeps it, as it does now, until it is reported as skipped.

A file that fails to open ends with its position length still below 0. For an unknown source `lengthOf` then returns 0, and `ended` writes that 0 into `lengths_`, so the estimate for the file goes away when it ends. In the example, if the second file ends unopened, the total is 60 for the first plus 60 for the third, and the figure is 50.

In `snapshot` I count the known and unknown entries, then correct the counts for files in flight that are already open. Such a file leaves the group it was listed in and joins the group of its opened length. A file opened at exactly 0 seconds belongs to neither group, so it does not pull the average down. The estimate is added after the loop over the slots, when the total already holds the opened lengths.

Counting means one pass over `lengths_` under the lock for each snapshot. I prefer that to running counters, which would need new members and an update in each function that touches a length. The call made after every block takes no lock, so the counting does not slow it down. A pass over even a few thousand doubles is small beside what a progress dialog does with the result.

The bar can still move back when a file turns out longer than the average, since no estimate can rule that out. If the second file of the example opens at 180 seconds, the known total is 240, the average is 120 and the figure goes from 33 to 17. Under the present lines the same event takes it from 100 to 25.

Tests should pin down the 33 after the first of three files, both before and after the second opens at 60 seconds, and the 17 for the run with nothing listed. They should also check that the figure is 100 once every file has ended, including when one ended unopened, one was skipped or one path was repeated, all with unknown lengths. A run with every length listed should give the same percentages as today, and reporting the same skip twice should give the same figure as reporting it once.

@@ -8,18 +8,61 @@
 
 namespace batch {
 
+namespace {
+
+// What lengths_ holds for a source still to render whose length is not known yet. A 0
+// there is settled: the source was skipped, repeats another, ended unopened or is empty.
+constexpr double unknownLength = -1;
+
+// The seconds `length` adds to a total: none while it is not known.
+double secondsOf(double length) {
+    return std::max(0.0, length);
+}
+
+// How many of a run's sources have a length, and how many still wait for one.
+struct LengthCounts {
+    int known = 0;    // above 0
+    int unknown = 0;  // at unknownLength
+
+    explicit LengthCounts(const std::vector<double>& lengths) {
+        for (const double length : lengths)
+            count(length, 1);
+    }
+    // A source counted with the length `from` has the length `to` instead.
+    void replace(double from, double to) {
+        count(from, -1);
+        count(to, 1);
+    }
+
+private:
+    void count(double length, int by) {
+        if (length > 0) known += by;
+        if (length < 0) unknown += by;
+    }
+};
+
+// `total`, the sum of the known lengths, with every unknown one taken as their average.
+double withEstimates(double total, const LengthCounts& counts) {
+    if (counts.known <= 0) return total;
+    return total + counts.unknown * (total / counts.known);
+}
+
+}  // namespace
+
 void RunProgress::start(const std::vector<std::string>& sources, const std::vector<double>& lengths, int workers) {
     const std::lock_guard lock(mutex_);
     const auto slots = static_cast<std::size_t>(std::max(1, workers));
     positions_ = std::make_unique<Position[]>(slots);
     slots_.assign(slots, {});
-    lengths_.assign(sources.size(), 0);
+    lengths_.assign(sources.size(), unknownLength);
     indexOf_.clear();
     total_ = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        lengths_[i] = i < lengths.size() ? std::max(0.0, lengths[i]) : 0;
-        total_ += lengths_[i];
-        indexOf_.emplace(sources[i], i);  // a path listed twice renders once, as the first
+        if (i < lengths.size() && lengths[i] > 0) lengths_[i] = lengths[i];
+        total_ += secondsOf(lengths_[i]);
+        // A path listed twice renders once, as the first: the second needs no estimate.
+        const bool first = indexOf_.emplace(sources[i], i).second;
+        if (!first && lengths_[i] < 0) lengths_[i] = 0;
     }
     finishedSeconds_ = 0;
     finished_ = 0;
@@ -29,7 +72,9 @@
 
 void RunProgress::skipped(std::size_t source) {
     const std::lock_guard lock(mutex_);
-    if (source < lengths_.size()) total_ -= lengths_[source];
+    if (source >= lengths_.size()) return;
+    total_ -= secondsOf(lengths_[source]);
+    lengths_[source] = 0;  // nothing of it is left to count or to estimate
 }
 
 void RunProgress::begun(int slot, int count, const std::string& source) {
@@ -67,9 +112,10 @@
     ended.active = false;
     ++finished_;
     const double length = lengthOf(ended.source, positions_[at].length.load());
-    // The file's own length takes the place of the listed one for good.
+    // The file's own length takes the place of the listed one for good; one that ended
+    // unopened with no length known counts 0 seconds from here on.
     if (ended.source < lengths_.size()) {
-        total_ += length - lengths_[ended.source];
+        total_ += length - secondsOf(lengths_[ended.source]);
         lengths_[ended.source] = length;
     }
     finishedSeconds_ += length;
@@ -77,7 +123,7 @@
 
 double RunProgress::lengthOf(std::size_t source, double opened) const {
     if (opened >= 0) return opened;
-    return source < lengths_.size() ? lengths_[source] : 0;
+    return source < lengths_.size() ? secondsOf(lengths_[source]) : 0;
 }
 
 RunProgress::Snapshot RunProgress::snapshot() const {
@@ -85,6 +131,7 @@
     Snapshot shot;
     shot.finished = finished_;
     shot.count = count_;
+    LengthCounts counts(lengths_);
     double total = total_;
     double done = finishedSeconds_;
     double mostLeft = -1;
@@ -94,7 +141,11 @@
         if (!slot.active) continue;
         const double opened = positions_[at].length.load(std::memory_order_relaxed);
         const double length = lengthOf(slot.source, opened);
-        if (slot.source < lengths_.size()) total += length - lengths_[slot.source];
+        if (slot.source < lengths_.size()) {
+            const double listed = lengths_[slot.source];
+            total += length - secondsOf(listed);
+            if (opened >= 0) counts.replace(listed, opened);
+        }
         const double fileDone
             = opened >= 0 ? std::clamp(positions_[at].done.load(std::memory_order_relaxed), 0.0, length) : 0;
         done += fileDone;
@@ -109,6 +160,7 @@
             shot.filePercent = opened > 0 ? engine::percentOf(fileDone, length) : 0;
         }
     }
+    total = withEstimates(total, counts);
     // Nothing known of any length: the files finished are all there is to go by.
     shot.overallPercent = total > 0 ? engine::percentOf(done, total) : engine::percentOf(finished_, count_);
     return shot;
